While a demo tour step animates, the test can settle on a frame in which one equation has a fault, such as a missing graph, because the other lines show enough ink. Such a step should get its allotted time to show a frame without faults, and a step that still has faults should have its picture kept for inspection.

For an animating document, the loop calls `RunUntil` with a predicate that takes a fresh `Look` and accepts it as soon as `leastInk >= kLeastInk`. `LineSeen` carries two separate findings, though: `faults`, a text, and `leastInk`, a number. The predicate reads only the number. `leastInk` is described as covering each graphed line, so a line that has no graph at the sampled moment probably contributes to `faults` and leaves `leastInk` untouched. The comment above the wait already says that a graph being computed again may show none between frames, and that is the moment at which this matters.

Take two equations, where the first shows 400 pixels and the second is momentarily without a graph. `faults` is then non-empty and `leastInk` is 400. Since 400 is above `kLeastInk`, the present predicate returns true and that frame is pushed into `seen`. The later checks probably then report a fault that the next frame would not have. With the new condition the same look is refused and `RunUntil` goes on, within the same limit of 20 seconds. A following frame with empty `faults` and 400 pixels is accepted, while one with empty `faults` and 5 pixels is refused as before.

I put the combined condition on `LineSeen`, because the decision to keep a picture has the same blind spot: it too tests only `leastInk`, so a step with a fault and plenty of ink leaves no picture for `MainWindowDriver::Keep`. The alternative is to force `leastInk` to 0 whenever there is a fault. That would mix the two findings, and a missing graph could then also be reported as a line with too little ink, which misleads whoever reads the failure.

A lasting fault must still fail the test. When the 20 seconds run out, `look` holds the last frame examined, with its `faults` intact, and it is pushed into `seen` as today. The still branch keeps its `WaitForGraphs` assertion and its single `Look`. The cost is that an animated step with a lasting fault now uses the whole wait, but `sinceLine` is restarted after each step, so this should not count against the next one. The existing tours exercise this path, so no separate case is needed.

@@ -139,8 +139,11 @@
     char view = '?';
     int equations = 0;
     std::string faults;
-    // The pixels of the pane in each graphed line's colour, least first.
+    // The pixels of the pane in the colour of the graphed line that shows
+    // the fewest; a line with a fault is not counted here.
     int leastInk = 0;
+    // No line has a fault and each shows its ink.
+    bool IsWhole() const { return faults.empty() && leastInk >= kLeastInk; }
 };
 
 LineSeen Look(MainWindowDriver& window)
@@ -275,17 +278,23 @@
         ASSERT_TRUE(window.Doc()->IsDemoPaused());
         // The line's last picture on the screen: a still one once its
         // graphs are done; an animation's, the first frame that shows every
-        // line (between frames a graph being computed again may show none).
+        // line without a fault (between frames a graph being computed again
+        // may show none). A fault that lasts is in the last look taken.
         LineSeen look;
         if (window.Doc()->IsAnimating()) {
-            window.RunUntil([&] { return (look = Look(window)).leastInk >= kLeastInk; }, 20);
+            window.RunUntil(
+                [&] {
+                    look = Look(window);
+                    return look.IsWhole();
+                },
+                20);
         } else {
             ASSERT_TRUE(window.WaitForGraphs()) << "the graphs did not come";
             look = Look(window);
         }
         lastPosition = GetDemoPlayerState().scriptPosition;
         seen.push_back(look);
-        if (seen.back().leastInk < kLeastInk)
+        if (!seen.back().IsWhole())
             MainWindowDriver::Keep(window.GraphPane(),
                                    QStringLiteral("tour-%1-%2").arg(QString::fromUtf8(tour.name)).arg(seen.size() - 1));
         const std::u16string& keys = seen.back().keys;
